When a database file is missing, the move list calls a move unknown even if it plainly ends the game. "Qg7#" is written with its mate sign, yet has no value and sorts among the unknown moves. Stalemates are unknown as well, and so is material that can never mate, such as a lone knight; only bare kings count as a draw. Where the files give no value, a mating move should be valued as mate, and stalemate or such dead material as a draw, also for the position asked about. Values that a file does give must stay as they are.

The weakness is in how a move gets its value. MoveValues takes ValueBefore(ValueOf(reply.after, read)) and nothing else, so a move is worth what a file says about the board after it. If the file for that class is missing, the value is kUnknownValue, and the rank lambda maps that to INT_MIN, which puts the move at the end of the list.

MoveName already knows better. It tests InCheck for the side now to move and asks whether RepliesOf(reply.after) is empty, and it sets SanSign::Mate if so. The same row can therefore read "Qg7#" and have an unknown value. The fact is computed, used for one character of text, and then dropped.

A concrete position shows it: White has Kg6 and Qa7, Black has Kh8, White is to move, and the file with Black to move is missing. Today every move gets kUnknownValue, so the order is plain generation order. Qg7 mates, because the king on g6 protects the queen and covers h7, while the queen covers g8. Qf7 is stalemate, because g8, g7 and h7 are all covered and h8 is not attacked. With the new code Qg7# gets MatesIn(1), Qf7 gets a draw, and the moves that decide nothing stay unknown at the end. Choosing between the first two is exactly what a user wants help with here.

ValueOf has the same gap in a smaller form. Its id == 0 branch recognises bare kings as kDrawValue, which is a rule and needs no file. A king and knight against a king is just as certain, but it has a class, so ValueOf goes to the reader and returns whatever that returns. For example, White has Kd2 and Nc3, Black has Kh8 and a pawn on e4. After Nxe4 one knight is left, and without the file the move is unknown today. It should be a draw.

I want one place that says what the rules alone decide, with three outcomes: the game goes on, the side to move is mated, or the position is drawn. EndByRules does that, and each Reply keeps the result beside the board after the move. MoveName then reads the mate from reply.end, so where no file gives a value, the sign and the value of a mating move come from the same fact and cannot disagree.

EndByRules must not call RepliesOf. RepliesOf now fills in the end for every reply, so the two would call each other without limit. HasLegalMove runs ForEachMove with a visitor that only sets a flag, which goes one ply deep and stores no boards. The cost is one move generation for almost every reply, and a second one when ValueOf turns to the rules, where MoveName needed one only for checks. The boards have few men and the list is built for display, so I accept that.

The dead material test needs care, because a wrong draw is worse than an unknown value. CannotMate accepts three cases: no men besides the kings, exactly one man that is a knight, and any number of bishops on either side that all stand on one colour. Bishops on opposite colours are left out, since mates exist with them, and so are two knights. The colour is the lowest bit of rank plus file: c1 is square 2 and gives 0, f8 is square 61 on rank index 7 and gives 68, so also 0, while c8 is square 58 and gives 65, so 1.

I ask CannotMate before looking for legal moves. With such men no mate is possible, so a legal position gets the same answer either way. The order matters for bare kings, which are a draw today without any test of their squares. If the move test came first, two kings placed next to each other could look like a mate and lose that value. This order keeps that case as it is.

The files keep the first word. ValueOf returns any value that the reader gives and turns to the rules only when that value is kUnknownValue. The opposite order would save some reads, but it would replace a file's answer with mine, and I want to be able to say that no value a file gives has changed. The perfect play test calls MoveValues with ReadTablebaseValue, and this order leaves the values it reads alone.

Where IndexOf gives no index, ValueOf still returns kUnknownValue at once. Such a placement is one that no database can hold, for instance with the kings adjacent, and judging it by the rules would hide that. FindGap has its own reason for it, Gap::Reason::NoPosition, and that reason keeps its meaning. With id 0 there is no index to ask for, so the rules decide: bare kings remain a draw, and a stalemate with more men than any class has becomes one too.

Mate needs its own treatment. MoveValue documents MatesIn(1) as the value of mate itself for the side that makes the move, so MoveValues can set it directly when the value is unknown and reply.end is RuleEnd::Mated. ValueOf speaks for the side to move, which here is the mated one, and I know no named constant for that side, so I do not invent a number. For a mated position without a file ValueOf therefore stays at kUnknownValue. Draws have no such difficulty: kDrawValue goes through ValueBefore as a draw from a file does today.

I also thought about looking further ahead, so that a move allowing mate in one would be marked as lost. That is a small search and no longer a statement about a finished game. It would also put known losses above unknown moves whenever a file is missing, because unknown values rank last. I stop at positions that are over by the rules.

Callers keep their interface. They use FindGap to say why a value is missing, and a position that is now a draw by rule simply has no gap to explain. FindGap itself needs no new logic, because its steps to the file are the same, but its comment claims to follow ValueOf step by step. That has to say that the rules come after the file. The overview at the top of the file should mention the rules as well.

A test can pass a reader that always returns kUnknownValue, as the notation test does. For the position with Kg6 and Qa7 it should pin Qg7# at MatesIn(1) ahead of Qf7 at kDrawValue, with an undecided move such as Qa1+ behind both as unknown. Further cases should pin Nxe4 in the second position as a draw, bishops on one colour as a draw, and bishops on opposite colours as unknown. One more should use a reader that returns a real value and check that the value comes through unchanged for a drawn position.

@@ -3,12 +3,15 @@
  * keeps one Table per class and file side. It opens each table from the first directory that has
  * it and reads one block at a time into that table's buffer. SmallBoardOf turns an engine board
  * into a SmallBoard. MoveValues then names each move in SAN and values it through an EntryReader,
- * such as TableReader::Read. When a value is unknown, FindGap repeats the classification and asks
- * WhyUnknown, which runs the same lookup only to see whether the needed block can be read.
+ * such as TableReader::Read. Where the reader has no value, EndByRules may still settle it: mate,
+ * stalemate and men that cannot mate need no file. When a value stays unknown, FindGap repeats the
+ * classification and asks WhyUnknown, which runs the same lookup only to see whether the needed
+ * block can be read.
  */
 #include "apps/makers/tables/position_values.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -38,17 +41,64 @@
     return NoType;
 }
 
+/// What the rules alone say about a position, whatever files there are.
+enum class RuleEnd {
+    None,   ///< the game goes on
+    Mated,  ///< the side to move is mated
+    Drawn,  ///< stalemate, or men that cannot mate
+};
+
+// Looks one move deep and keeps no boards. EndByRules needs it in place of RepliesOf, which itself
+// asks EndByRules about each reply.
+bool HasLegalMove(const SmallBoard& board) {
+    bool found = false;
+    ForEachMove(board, [&](const SmallMove&, const SmallBoard&) { found = true; });
+    return found;
+}
+
+// True for bare kings, for a single knight, and for any number of bishops of either side that all
+// stand on squares of one colour: no series of legal moves leads to mate with these. Two knights,
+// or bishops on both colours, can mate when the other side helps, so they do not count.
+bool CannotMate(const SmallBoard& board) {
+    int men = 0;
+    int knights = 0;
+    std::array<int, 2> bishops = {};  // by the colour of their squares
+    for (const SmallBoard::Men& side : board.side) {
+        men += side.count;
+        for (std::uint8_t i = 0; i < side.count; ++i) {
+            if (side.type[i] == Knight) ++knights;
+            if (side.type[i] != Bishop) continue;
+            // Rank plus file is even on the squares of one colour and odd on the others; the
+            // lowest bit of a square's number is that of its file.
+            const unsigned square = side.square[i];
+            ++bishops[((square >> 3) + square) & 1];
+        }
+    }
+    // Without any men both counts of bishops are 0 as well, which covers bare kings.
+    if (men == bishops[0] || men == bishops[1]) return true;
+    return men == 1 && knights == 1;
+}
+
+// The men are looked at first: with men that cannot mate the position is drawn wherever they
+// stand, and no moves have to be generated.
+RuleEnd EndByRules(const SmallBoard& board) {
+    if (CannotMate(board)) return RuleEnd::Drawn;
+    if (HasLegalMove(board)) return RuleEnd::None;
+    return board.InCheck(board.to_move) ? RuleEnd::Mated : RuleEnd::Drawn;
+}
+
 struct Reply {
     SmallMove move;
     SmallBoard after;
+    RuleEnd end;  ///< of the game, by this move
 };
 
-// Keeps every legal move with the board after it, so a move can be named against all the others
-// and mate can be told by an empty result.
+// Keeps every legal move with the board after it, so a move can be named against all the others,
+// and with what the rules say about that board, which both the name and the value need.
 std::vector<Reply> RepliesOf(const SmallBoard& board) {
     std::vector<Reply> replies;
     ForEachMove(board, [&](const SmallMove& move, const SmallBoard& after) {
-        replies.push_back({move, after});
+        replies.push_back({move, after, EndByRules(after)});
     });
     return replies;
 }
@@ -73,9 +123,9 @@
         others.push_back(SquareAt(other.move.from));
     }
     san.TellFrom(others);
-    // Check is tested for the side now to move; with no legal reply it is mate.
+    // Check is tested for the side now to move; the end by the rules tells whether it is mate.
     if (reply.after.InCheck(reply.after.to_move)) {
-        san.sign = RepliesOf(reply.after).empty() ? SanSign::Mate : SanSign::Check;
+        san.sign = reply.end == RuleEnd::Mated ? SanSign::Mate : SanSign::Check;
     }
     return WriteSan(san);
 }
@@ -232,13 +282,18 @@
     // The sign only tells that the sides were exchanged; Classify has already applied that to seen
     // and side, so the absolute id is what IndexOf needs.
     const int id = std::abs(board.Classify(&seen, &side));
-    if (id == 0) {
-        // Id 0 is bare kings or more men than any class has; only bare kings are known, as a draw.
-        return board.side[0].count + board.side[1].count == 0 ? kDrawValue : kUnknownValue;
-    }
-    const auto index = IndexOf(id, side, seen);
-    // IndexOf gives no index for some placements, and those stay unknown.
-    return index ? read(id, side, *index) : kUnknownValue;
+    // Id 0 is bare kings or more men than any class has; no file can be asked about these.
+    if (id != 0) {
+        const auto index = IndexOf(id, side, seen);
+        // IndexOf gives no index for some placements, and those stay unknown.
+        if (!index) return kUnknownValue;
+        // A value from a file always stands; the rules only fill in for a missing one.
+        const TablebaseValue value = read(id, side, *index);
+        if (value != kUnknownValue) return value;
+    }
+    // Only draws are settled here, bare kings among them. A mate is valued by MoveValues, for the
+    // side that gives it.
+    return EndByRules(board) == RuleEnd::Drawn ? kDrawValue : kUnknownValue;
 }
 
 std::vector<MoveValue> MoveValues(const SmallBoard& board, const EntryReader& read) {
@@ -248,7 +303,10 @@
     for (const Reply& reply : replies) {
         // The value after the move belongs to the opponent; ValueBefore turns it into one for the
         // side that moves.
-        moves.push_back({MoveName(board, reply, replies), ValueBefore(ValueOf(reply.after, read))});
+        TablebaseValue value = ValueBefore(ValueOf(reply.after, read));
+        // No file is needed to see that the move itself mates.
+        if (value == kUnknownValue && reply.end == RuleEnd::Mated) value = MatesIn(1);
+        moves.push_back({MoveName(board, reply, replies), value});
     }
     // Unknown values rank below every real one, so they sort last; stable_sort keeps generation
     // order among equal values.
@@ -270,8 +328,9 @@
     return QuoteName(file) + " leaves it out";
 }
 
-// Follows the same steps as ValueOf, so each reason matches the step at which ValueOf gave up;
-// reader is dereferenced and must not be null.
+// Follows the same steps to the file as ValueOf, so each reason matches the step at which ValueOf
+// got no value from it. What the rules settle without a file is not looked at here: such a
+// position has a value and no gap. reader is dereferenced and must not be null.
 Gap FindGap(const SmallBoard& board, TableReader* reader) {
     ClassPosition seen;
     int side = 0;
